The tests for setup_agent and update_agent are weak on what the tools leave on disk. Leftovers are found only by a .tmp extension, refused updates are checked against one agent's files once all cases have run, and a completely failed update is judged by the description alone. We want those checks to cover complete file sets and contents, with a refused case that writes something identified by name. The tests should also pin down that an update stages its files before replacing any, config.yaml first, and that repeating a partially failed update completes it.

The promise that matters most for these two tools concerns the disk: a refused or failed call must not damage an agent, and a successful one must not leave debris. The answer messages are compared closely here, but the state on disk is sampled at a few points. I want the disk checks to be as strict as the message checks, and I want the staging behaviour of update_agent covered while I am working on them.

The first weak point is temp_files_in. It walks one directory and counts entries whose extension is exactly .tmp, and the tests then expect 0. That expectation depends on a naming convention which no check confirms. If staging used another suffix, the count would be 0 whether or not the files were cleaned up. A missing directory also gives 0, because the error_code overload yields an empty range.

A concrete input shows the difference. Suppose setup_agent leaves config.yaml, SOUL.md and a stray config.yaml.partial in the translator directory. The extension of the stray file is .partial, so temp_files_in returns 0 and the present check passes. If the check instead requires the directory to hold exactly the keys SOUL.md and config.yaml, the third key makes it fail and the output names the stray file.

So I replace the counter with files_under, which returns a map from each regular file's relative path to its content. One helper then serves two needs: an exact listing where a test knows which files should exist, and a before-and-after comparison where nothing should change. Extending the filter with more suffixes would be a smaller change, but it would still guess at names. The map needs no guess, and std::map gives a stable order, with SOUL.md ahead of config.yaml because upper-case letters sort first.

The refusal test has a different gap. It stores the text of writer's config.yaml, runs all the cases, and only then compares that file and writer's SOUL.md. The legacy layout row is about another agent, so a refusal that first copied legacy into the user's directory would go unnoticed. Under the present lines such a call still passes, since both of writer's files are intact. With a snapshot of the whole state directory, the copied config.yaml is a new key and the comparison fails.

I also move that comparison inside the loop. SCOPED_TRACE already carries c.name, so a mismatch found right after the call is reported under the row that caused it. A later row would fail as well once the tree differs, but the first failure points to the culprit. To be sure that the snapshot is not comparing emptiness with emptiness, I check that it holds writer's SOUL.md with the text old soul before the loop starts.

The snapshot covers all of state rather than just the agent directories, because both the user's agents and the shared legacy layout live below it. The sandbox set-up has finished by the time the snapshot is taken, so nothing but the tool under test should write there during the loop. I record files only. Empty directories are not part of the comparison, and I would rather keep the helper's meaning simple than invent a notation for them.

For failed commits, the present test makes every rename fail for a single call that changes the description, then reads the description back and counts .tmp files. It does not look at SOUL.md after that call. I keep that call and add two more: one that passes only a soul, and one that passes both fields. In each of them the first rename fails, so nothing has been replaced and the answer should be the plain failure text, not the partial one. The directory must then equal, byte for byte, the map taken after the partial step.

That partial step deserves an exact listing too. After fail_second_rename refuses the second call, the directory should hold SOUL.md with old soul and a config.yaml whose description is Edits, and no other file. I also check that the status is error, since update_agent marks its failures that way and a partial update is a failure even though one file was replaced.

The partial answer tells the model to re-run update_agent to retry the remaining fields, yet no check follows that advice. I add a test that repeats the same arguments once the real rename is restored. By then the stored description is already Edits, so the answer should name only soul as changed. This rests on the tool leaving out a description equal to the stored one, which is probably how it compares that field. SOUL.md must read new soul, and config.yaml must keep the bytes it had after the partial step.

The last behaviour to pin down is the order. The tool promises to stage every file beside its target and then to rename config.yaml before SOUL.md. The partial test shows part of this, because the first rename that succeeds is the one for config.yaml. It does not show that the soul was already staged at that moment. A tool that wrote and renamed one file at a time would give the same result there, while a failure to write the second file would leave it half done.

The rename hook is the right place to observe this, since it runs exactly between staging and replacement. I turn g_renames from an int into a vector of pairs, each holding the target's file name and the number of files in its directory just before the rename. For an update of both fields, the directory holds two installed and two staged files at the first call, so the entry is config.yaml with 4. That rename consumes one staged file, so the second entry is SOUL.md with 3. A tool that staged and replaced in turn would record 3 and 3.

Counting files avoids any assumption about the staged names, which would repeat the weakness of temp_files_in. The hook is a plain function pointer and cannot capture, so the record has to stay global, and each test that reads or depends on it must clear it first. In fail_second_rename the call is recorded before the size is compared with 2, so it still fails the second call and no other. errno is set after the directory walk, so the walk cannot overwrite EACCES.

I considered making setup_agent fail in the same way, but whether it installs its files through this hook still has to be checked, so I leave its failure path out. The additions rely on the standard library and on gmock matchers, with ElementsAre, Key and Pair joining those in use. The opening comment also needs adjusting, because the hook now serves to observe replacements as well as to break them.

@@ -2,13 +2,19 @@
  * Exercises the setup_agent and update_agent tools against a temporary state tree, judging them by
  * the answer message and by the files left on disk. run_tool drives a tool's coroutine to its end
  * with a chosen scope context, and that context, not the arguments, says which agent is meant. The
- * fixture adds a known model and clears the rename hook after each test; the commit test uses that
- * hook to make file replacement fail at a chosen step. The last test sends setup_agent through the
- * scripted agent loop instead of calling it directly.
+ * fixture adds a known model and clears the rename hook after each test; the commit tests use that
+ * hook to watch the files being replaced or to make a replacement fail at a chosen step. What a
+ * call left on disk is judged by whole file sets, names and contents, so a stray file shows up
+ * whatever it is called. The last test sends setup_agent through the scripted agent loop instead
+ * of calling it directly.
  */
 #include "sidecar/kestrum/tools/custom_agent_tools.hpp"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +26,10 @@
 namespace kestrum::tools {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::slurp;
 
@@ -49,14 +58,18 @@
 // on the file's quoting or layout.
 Json yaml_file(const std::string& path) { return Json::parse(config::parse_yaml(slurp(path))->dump()); }
 
-// Counts leftover staging files. With the error_code overload a missing directory gives an empty
-// range, so the result is then 0 instead of an exception.
-std::size_t temp_files_in(const std::string& dir) {
-  std::size_t n = 0;
+// File contents by path relative to the directory they were read from. The map's order puts
+// SOUL.md before config.yaml.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`. With the error_code overload a missing directory gives an
+// empty range, so the result is then an empty map instead of an exception.
+FileContents files_under(const std::string& dir) {
+  FileContents files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".tmp") ++n;
-  return n;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp(e.path().string());
+  return files;
 }
 
 class CustomAgentToolsTest : public testing::ToolFixture {
@@ -101,7 +114,7 @@
   EXPECT_EQ(yaml_file(agent_dir("translator") + "/config.yaml"),
             (Json{{"name", "Translator"}, {"description", "Translates"}, {"skills", Json::array()}}));
   EXPECT_EQ(slurp(agent_dir("translator") + "/SOUL.md"), "I translate.");
-  EXPECT_EQ(temp_files_in(agent_dir("translator")), 0u);
+  EXPECT_THAT(files_under(agent_dir("translator")), ElementsAre(Key("SOUL.md"), Key("config.yaml")));
 }
 
 TEST_F(CustomAgentToolsTest, SetupWithoutANameWritesOnlyTheDefaultSoul) {
@@ -164,15 +177,17 @@
       {"legacy layout", {{"description", "x"}}, {{"agent_name", "legacy"}},
        "Error: Agent 'legacy' only exists in the legacy shared layout and is not scoped to a user."},
   };
-  const std::string config_before = slurp(agent_dir("writer") + "/config.yaml");
+  // The whole state directory, so that the user's agents and the legacy layout are both covered.
+  const FileContents before = files_under(tree / "state");
+  EXPECT_EQ(before.at("users/default/agents/writer/SOUL.md"), "old soul");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = update(c.args, c.context);
     EXPECT_THAT(out.message["content"].get<std::string>(), StartsWith(c.starts));
     EXPECT_EQ(out.message["status"], "error");
-  }
-  EXPECT_EQ(slurp(agent_dir("writer") + "/config.yaml"), config_before);
-  EXPECT_EQ(slurp(agent_dir("writer") + "/SOUL.md"), "old soul");
+    // Compared after each call, so the trace names the case that wrote something.
+    EXPECT_EQ(files_under(tree / "state"), before);
+  }
 }
 
 TEST_F(CustomAgentToolsTest, UpdateChangesOnlyWhatDiffersAndKeepsHandWrittenFields) {
@@ -204,17 +219,26 @@
                                           {"skills", Json::array()},
                                           {"github", {{"bot_login", "kb"}, {"bindings", Json::array()}}},
                                           {"notes", "keep me"}}));
-  EXPECT_EQ(slurp(agent_dir("writer") + "/SOUL.md"), "new soul");
-  EXPECT_EQ(temp_files_in(agent_dir("writer")), 0u);
-}
-
-// The hook is a plain function pointer and cannot capture, so the count lives here; a test sets it
-// to 0 before installing the hook.
-int g_renames = 0;
+  EXPECT_THAT(files_under(agent_dir("writer")), ElementsAre(Pair("SOUL.md", "new soul"), Key("config.yaml")));
+}
+
+// The hook is a plain function pointer and cannot capture, so its record lives here: for each call
+// the target's file name and the number of files in the target's directory just before the rename.
+// A test clears it before installing a hook that records.
+std::vector<std::pair<std::string, std::size_t>> g_renames;
+void note_rename(const char* to) {
+  const fs::path target(to);
+  g_renames.emplace_back(target.filename().string(), files_under(target.parent_path().string()).size());
+}
+int record_rename(const char* from, const char* to) {
+  note_rename(to);
+  return ::rename(from, to);
+}
 // Fails the second call only, setting errno and returning -1 as rename itself would; other calls
 // really rename.
 int fail_second_rename(const char* from, const char* to) {
-  if (++g_renames == 2) {
+  note_rename(to);
+  if (g_renames.size() == 2) {
     errno = EACCES;
     return -1;
   }
@@ -225,9 +249,38 @@
   return -1;
 }
 
+TEST_F(CustomAgentToolsTest, UpdateStagesBothFilesBeforeItReplacesTheFirst) {
+  write_agent();
+  g_renames.clear();
+  TEST_set_agent_file_rename(&record_rename);
+  auto out = update(Json{{"description", "Edits"}, {"soul", "new soul"}});
+  EXPECT_EQ(out.message["status"], "success");
+  // Two installed and two staged files at the first rename, which uses up one staged file. Staging
+  // and replacing one file at a time would give 3 both times.
+  EXPECT_THAT(g_renames, ElementsAre(Pair("config.yaml", 4u), Pair("SOUL.md", 3u)));
+}
+
+TEST_F(CustomAgentToolsTest, RepeatingAPartialUpdateFinishesIt) {
+  write_agent();
+  const Json args = {{"description", "Edits"}, {"soul", "new soul"}};
+  g_renames.clear();
+  TEST_set_agent_file_rename(&fail_second_rename);
+  auto partial = update(args);
+  ASSERT_THAT(partial.message["content"].get<std::string>(), StartsWith("Error: Partial update for agent 'writer'"));
+  const std::string config_after_partial = slurp(agent_dir("writer") + "/config.yaml");
+
+  TEST_set_agent_file_rename(nullptr);
+  // The description is in place already, so the soul is all that is left to change.
+  auto retry = update(args);
+  EXPECT_EQ(retry.message["content"], "Agent 'writer' updated successfully. Changed: soul. The new configuration takes "
+                                      "effect on the next user turn.");
+  EXPECT_THAT(files_under(agent_dir("writer")),
+              ElementsAre(Pair("SOUL.md", "new soul"), Pair("config.yaml", config_after_partial)));
+}
+
 TEST_F(CustomAgentToolsTest, AFailedCommitLeavesNoStagedFileAndReportsWhatWasReplaced) {
   write_agent();
-  g_renames = 0;
+  g_renames.clear();
   TEST_set_agent_file_rename(&fail_second_rename);
   // Two files are to be replaced: rename 1 puts config.yaml in place and rename 2 fails for
   // SOUL.md. So the description becomes Edits, the soul stays old, and the answer lists just
@@ -237,16 +290,21 @@
               StartsWith("Error: Partial update for agent 'writer': ['config.yaml'] were updated, but the rest failed ("));
   EXPECT_THAT(partial.message["content"].get<std::string>(), HasSubstr("Re-run update_agent to retry the remaining fields."));
   EXPECT_EQ(yaml_file(agent_dir("writer") + "/config.yaml")["description"], "Edits");
-  EXPECT_EQ(slurp(agent_dir("writer") + "/SOUL.md"), "old soul");
-  EXPECT_EQ(temp_files_in(agent_dir("writer")), 0u);
+  EXPECT_EQ(partial.message["status"], "error");
+  const FileContents after_partial = files_under(agent_dir("writer"));
+  EXPECT_THAT(after_partial, ElementsAre(Pair("SOUL.md", "old soul"), Key("config.yaml")));
 
   TEST_set_agent_file_rename(&fail_every_rename);
-  // The single rename needed here fails, so nothing is replaced: the description is still Edits
-  // from the partial step, neither Writes nor Other.
-  auto failed = update(Json{{"description", "Other"}});
-  EXPECT_THAT(failed.message["content"].get<std::string>(), StartsWith("Error: Failed to update agent 'writer': [Errno "));
-  EXPECT_EQ(yaml_file(agent_dir("writer") + "/config.yaml")["description"], "Edits");
-  EXPECT_EQ(temp_files_in(agent_dir("writer")), 0u);
+  // The first rename of each call fails, so nothing is replaced whichever files were staged: the
+  // directory stays byte for byte as the partial step left it.
+  for (const Json& args : {Json{{"description", "Other"}}, Json{{"soul", "other soul"}},
+                           Json{{"description", "Other"}, {"soul", "other soul"}}}) {
+    SCOPED_TRACE(args.dump());
+    auto failed = update(args);
+    EXPECT_THAT(failed.message["content"].get<std::string>(), StartsWith("Error: Failed to update agent 'writer': [Errno "));
+    EXPECT_EQ(failed.message["status"], "error");
+    EXPECT_EQ(files_under(agent_dir("writer")), after_partial);
+  }
 }
 
 // A scripted turn: the model calls setup_agent, the agent loop runs it, and the answer ends the
